The pie value tests hardly cover slices that hold nothing. For a row of zeros, only the answer of `ComputeSliceAngles` is checked. The angles themselves are not, and they start out as zeros anyway, so an angle that was never written would go unnoticed. No boundary drag involves an empty slice.

Please cover rows with empty slices: their totals, their end angles, and drags that fill an empty slice or try to take value from one. Also check that a drag to the present angle leaves the row alone. Zero values are ordinary chart data, so a mistake there would reach users.

The gap starts in the `PieRow` constructor. It sizes `angles` with `resize`, which fills the vector with 0.0, then calls `ComputeSliceAngles` and ignores its result. For most rows this does no harm, because the expected angles differ from zero. For an empty slice at the start of a row, or for a row of zeros, the expected angle is exactly the value the vector already holds.

The row `{0, 0}` shows this best. The header promises that with a total of 0 every angle is 0 and the result is 0. The present test checks the result only. Adding an angle check on top of the present constructor would prove little: if the function returned 0 without touching the array, both entries would still read 0.0 and the check would pass.

I therefore fill `angles` with -1.0 before the call. Slice end angles are sums of absolute shares of a circle, so a correct one is never negative, and -1.0 stands out wherever it survives. With `{0, 0}`, an implementation that wrote nothing would leave -1.0 in both entries and the new loop would fail. The alternative is to overwrite the vector inside the one zero test, but the same weakness applies to any row whose first slice is empty, so the constructor is the better place. The constructor also keeps the function's answer in a member, so tests can check it without a second call. The direct call in the zero test stays as it is.

For the angles of partly empty rows I use a small table. An empty slice has no arc, so it ends where the previous slice ends, or at 0 if it comes first. The row `{0, 1, 1}` must give 0, `kPiePi` and twice `kPiePi`, while `{2, 0, 2}` must give `kPiePi` twice and then the full circle. An empty last slice, two empty slices before a filled one, and a single slice that takes the whole circle complete the table. Each row also checks the answer 1 and the total, because the total is what the shares are divided by.

The drag table checks final row values, so cases where an empty slice gains value fit there directly. With `{2, 0, 2}` the total is 4, so one unit is a quarter circle, and boundary 0 lies at `kPiePi`. Dropping it at half of `kPiePi` moves one unit out of slice 0 into the empty slice 1, which gives `{1, 1, 2}`. For `{0, 2, 2}`, boundary 0 lies at 0, and dropping it at the same angle gives the empty first slice one unit, again leaving `{1, 1, 2}`. For `{2, 2, 0}`, moving the last boundary on past the start takes one unit from slice 0 and leaves `{1, 2, 1}`.

I choose these numbers on purpose. Every gaining case has a total of 4 and a move of exactly one unit, a quarter of the circle. The conversion from angle to value then involves only factors of two, so the exact comparisons the loop already makes should not depend on how a fraction is rounded. A total of 3 or 5 would test rounding as well, which is a separate question.

The opposite direction needs its own test, because the drag table asserts an answer of 1 and here the row must not change. The header says the moved value is limited to what the slices hold, and an empty slice holds nothing. Dragging boundary 0 of `{2, 0, 2}` forward to one and a half times `kPiePi` would have to take from slice 1, so the row must still read `{2, 0, 2}`. Dragging boundary 1 back asks the same slice from its other side. Dragging the last boundary of `{2, 2, 0}` back asks the empty last slice, which is the case where the two neighbours are the last slice and slice 0. A row of three zeros has nothing to move at all.

In that test I compare the row values and not the answer. The failures that matter are a slice going negative or a neighbour gaining value from nowhere, and both show up in the stored values.

The drag to the present angle belongs to the same concern. Today only its answer of 0 is checked, so a function that answered 0 and still rewrote the row would pass. Reading back 1, 1 and 2 afterwards closes that hole.

I leave out boundaries outside the row, since the header does not say what happens for an index below 0 or past the last slice. I also leave out a drag on a single slice, where both neighbours are the same slice. Everything I do expect follows from the header's wording or from the drag directions the table already fixes, so the tests should pass without any change to the slice arithmetic.

@@ -30,8 +30,9 @@
     std::int32_t x = 0;
     ChartRow row{&x, values.data(), nullptr, 0};
     BuildRowRecord(r, row, stored.data());
-    angles.resize(values.size());
-    ComputeSliceAngles(r, stored.data(), angles.data());
+    // No slice ends at a negative angle, so an angle that was never written shows up in the checks.
+    angles.assign(values.size(), -1.0);
+    result = ComputeSliceAngles(r, stored.data(), angles.data());
   }
   ~PieRow() {
     chartmem::Unlock(handle);
@@ -42,6 +43,7 @@
   ChartRecord* r = nullptr;
   std::vector<unsigned char> stored;
   std::vector<double> angles;
+  int result = -1;  // what ComputeSliceAngles answered
 };
 
 TEST(PieValues, AnglesOfAbsoluteValues) {
@@ -55,6 +57,32 @@
   EXPECT_NEAR(q.angles[0], 2 * kPiePi * 0.75, 1e-9);
   PieRow zero({0, 0});
   EXPECT_EQ(ComputeSliceAngles(zero.r, zero.stored.data(), zero.angles.data()), 0);
+  EXPECT_EQ(PieTotal(zero.r, zero.stored.data()), 0);
+  for (double angle : zero.angles) EXPECT_EQ(angle, 0);
+}
+
+TEST(PieValues, EmptySlicesHaveNoArc) {
+  struct Case {
+    std::vector<std::int32_t> values;
+    double total;
+    std::vector<double> angles;
+  };
+  // An empty slice ends where the slice before it ends, or at 0 when it is the first.
+  const Case cases[] = {
+      {{0, 1, 1}, 2, {0, kPiePi, 2 * kPiePi}},
+      {{2, 0, 2}, 4, {kPiePi, kPiePi, 2 * kPiePi}},
+      {{1, 1, 0}, 2, {kPiePi, 2 * kPiePi, 2 * kPiePi}},
+      {{0, 0, -5}, 5, {0, 0, 2 * kPiePi}},
+      {{5}, 5, {2 * kPiePi}},  // a single slice takes the whole circle
+  };
+  for (const Case& c : cases) {
+    PieRow p(c.values);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_DOUBLE_EQ(PieTotal(p.r, p.stored.data()), c.total);
+    for (std::size_t k = 0; k < c.angles.size(); ++k) {
+      EXPECT_NEAR(p.angles[k], c.angles[k], 1e-9) << "slice " << k << " of " << c.angles.size();
+    }
+  }
 }
 
 TEST(PieValues, TotalsDoNotOverflow) {
@@ -81,6 +109,9 @@
       {{3, -1}, 0, 4.0, {3, 1}},                       // negative values end up positive
       {{1, 1, 2}, 2, 0.5 * kPiePi, {0, 1, 3}},         // last boundary moved on into slice 0
       {{1, 1, 2}, 2, 1.5 * kPiePi, {2, 1, 1}},         // back into the last slice
+      {{2, 0, 2}, 0, 0.5 * kPiePi, {1, 1, 2}},         // empty slice 1 gains from slice 0
+      {{0, 2, 2}, 0, 0.5 * kPiePi, {1, 1, 2}},         // empty slice 0 gains from slice 1
+      {{2, 2, 0}, 2, 0.5 * kPiePi, {1, 2, 1}},         // empty last slice gains from slice 0
   };
   for (const Case& c : cases) {
     PieRow p(c.values);
@@ -93,6 +124,32 @@
   PieRow same({1, 1, 2});
   // A drag to the present angle answers 0.
   EXPECT_EQ(MoveSliceBoundary(same.r, same.stored.data(), same.angles.data(), 0, same.angles[0]), 0);
+  // The row keeps its values.
+  EXPECT_EQ(same.value(0), 1);
+  EXPECT_EQ(same.value(1), 1);
+  EXPECT_EQ(same.value(2), 2);
+}
+
+TEST(PieValues, EmptySlicesHaveNothingToGive) {
+  struct Case {
+    std::vector<std::int32_t> values;
+    int boundary;
+    double to;
+  };
+  // Each drag would shrink a slice that holds 0, so the row keeps its values.
+  const Case cases[] = {
+      {{2, 0, 2}, 0, 1.5 * kPiePi},  // slice 1, from its start
+      {{2, 0, 2}, 1, 0.5 * kPiePi},  // slice 1, from its end
+      {{2, 2, 0}, 2, 1.5 * kPiePi},  // the last slice, from its end
+      {{0, 0, 0}, 0, kPiePi},        // no slice holds a value
+  };
+  for (const Case& c : cases) {
+    PieRow p(c.values);
+    MoveSliceBoundary(p.r, p.stored.data(), p.angles.data(), c.boundary, c.to);
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+      EXPECT_EQ(p.value(static_cast<int>(k)), c.values[k]) << "boundary " << c.boundary << " to " << c.to;
+    }
+  }
 }
 
 TEST(PieValues, HugeValuesSaturateInsteadOfWrapping) {
